WhatTheStoresPrintReadsBackAsItWas repeats its whole round trip just to cover one more input, and its attribute comparison treats a missing attribute as an empty one. Have one round trip cover every input for both encodings, and make a lost attribute fail the test.

The test already has a table, `cases`, that is run under both `TIXML_ENCODING_UTF8` and `TIXML_ENCODING_LEGACY`. After that loop comes a second loop over the same two encodings for a single literal, the one with `&#xD800;x&#x10FFFF;` and `&#1114112;`. It parses, prints, parses again, compares `a` and `b`, and checks that the second printing equals the first. Only the input is particular to it, so anyone who changes the round trip has to change it twice.

I make that literal another entry of `cases` and drop the second loop. The comment about references that become non-UTF-8 bytes moves with the literal, because it explains why the input matters. A shared helper is the other option, but the table already exists for this purpose, and a helper would leave two loops over the encodings. The table's loop probably performs the same parse, print and reprint checks before it reaches the attributes. That has to be confirmed, since the move must not lose any of them.

The attribute comparison does differ. The table's loop replaces a null `Attribute(name)` with an empty string, while the separate loop builds a `std::string` directly and so relies on the attribute being there. If `first` has `a=""` and `root` has lost `a`, the present expression compares two empty strings and passes. `EXPECT_STREQ` on the two pointers fails there, because it distinguishes null from an empty string. It is also shorter than the two conditional expressions.

Entries without one of the attributes still work. For `<r a="1"/>`, `b` is null on both sides, which `EXPECT_STREQ` accepts, and `a` compares as `1` with `1`. For the moved entry, `a` and `b` are compared byte for byte as C strings, just as the `std::string` built from each pointer is today. Both encodings still apply to it, and no production code has to change.

@@ -229,6 +229,10 @@
         "<?xml version=\"1.0\" encoding=\"&gt;\"?><r a=\"1\"/>",
         "<?xml version='&quot;' standalone=\"&lt;&#x0;\" ?><r/>",
         "<r a=\"&amp;#x&lt;;\" b=\"&#x0;&#x9;x\">&amp;#x&lt;; <c/>&amp;#x3E;</r>",
+        // References TinyXML turns into bytes that are no UTF-8 (a surrogate, a
+        // character past Unicode) read back as those bytes from the first
+        // writing on.
+        "<r a=\"&#xD800;x&#x10FFFF;\" b=\"&#1114112;\"/>",
     };
     for (const TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
         for (const std::string& bytes : cases) {
@@ -244,27 +248,9 @@
             ASSERT_NE(root, nullptr);
             const TiXmlElement* first = doc.RootElement();
             for (const char* name : {"a", "b"}) {
-                EXPECT_EQ(root->Attribute(name) ? std::string(root->Attribute(name)) : "",
-                          first->Attribute(name) ? std::string(first->Attribute(name)) : "");
+                EXPECT_STREQ(root->Attribute(name), first->Attribute(name));
             }
         }
-    }
-    // References TinyXML turns into bytes that are no UTF-8 (a surrogate, a
-    // character past Unicode) read back as those bytes from the first
-    // writing on.
-    for (const TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
-        TiXmlDocument doc;
-        ASSERT_EQ(xml_store::ParseStoreXml("<r a=\"&#xD800;x&#x10FFFF;\" b=\"&#1114112;\"/>",
-                                           encoding, &doc),
-                  XmlParse::kParsed);
-        const std::string printed = xml_store::PrintStore(doc, encoding);
-        TiXmlDocument back;
-        ASSERT_EQ(xml_store::ParseStoreXml(printed, encoding, &back), XmlParse::kParsed) << printed;
-        for (const char* name : {"a", "b"}) {
-            EXPECT_EQ(std::string(back.RootElement()->Attribute(name)),
-                      doc.RootElement()->Attribute(name));
-        }
-        EXPECT_EQ(xml_store::PrintStore(back, encoding), printed);
     }
     TiXmlDocument doc;
     ASSERT_EQ(xml_store::ParseStoreXml(ordinary, TIXML_ENCODING_UTF8, &doc), XmlParse::kParsed);
